On-screen text that contains a character the opened display font has no glyph for, such as a Hangul syllable in a caption, shows that font's missing-glyph mark, even when another font installed on the machine can draw it. The viewer then cannot read the word. We want such a character drawn from an installed outline font that has it, and measured from the same font, so that widths and masks still agree. Characters that the opened font has must look as they do today, and a character that no such font can draw keeps today's mark.

The renderer draws every character from a single FreeType face. Impl holds one `face`, and `glyph` passes each code point straight to `FT_Load_Char(face, point, flags)`. When the face has no entry for the code point, FreeType does not report an error. It loads glyph 0, the font's missing-glyph mark, which is usually an empty box. The caller therefore gets an ordinary glyph with an ordinary advance, and nothing shows that the character was lost.

The font search does not prevent this. `findDisplayFont` asks fontconfig for `sans-serif:lang=ja` and accepts the best match if its character set has 0x3042 and the letter A. That is a sensible test for the interface's own words, but it promises nothing about Hangul, Thai or less common symbols. Captions can probably contain such characters, because they are not limited to words that the program itself supplies.

Asking `findDisplayFont` for a font with wider coverage would not solve the problem. No single font covers everything, and a stricter search would return no font on machines where today's search succeeds. The choice has to be made per character: the opened font first, then another installed font for what it lacks. This also keeps the public interface unchanged, because Impl is private to this source file and can own the additional faces.

I want the additional fonts to resemble the main one, so both searches should start from the same pattern. I move the parsing of `sans-serif:lang=ja` and the two substitution calls into `displayPattern`, and `findDisplayFont` calls it. Its result stays the same: a pattern that cannot be parsed is still null and still skips the match. The Japanese language setting also matters for Han characters that the opened font lacks, since it makes fontconfig prefer fonts made for Japanese.

For the substitutes I use `FcFontSort` instead of one `FcFontMatch` per character. A single match can return a colour emoji font that contains only bitmaps. `glyph` loads with `FT_LOAD_NO_BITMAP`, so such a font is useless here, and the search would end although a usable outline font may come later in the order. With the sorted list, `InstalledFonts::next` can skip every font whose `FC_OUTLINE` is not true or whose character set lacks the code point, and continue from there.

I pass `FcFalse` for the trim argument on purpose. Trimming drops fonts that add no characters beyond those earlier in the list, so an outline font could disappear because a bitmap font before it covers the same characters. The untrimmed list is longer, but it is built once per renderer, and only when the opened font first lacks a character. Text that the opened font covers completely never pays for a fontconfig load.

A font file can hold several faces, so `InstalledFonts::open` passes fontconfig's `FC_INDEX` to `FT_New_Face` and does not assume face 0. There is one special case. Fontconfig lists a variable font as a whole as well as by its instances, and the entry for the whole has a negative index. FreeType treats a negative index as a query about the file and does not give a usable face, so I reject that entry and let the walk reach the instances.

The choice should depend only on the character, not on what was drawn earlier. It would be tempting to try the already opened substitutes first, but then the same word could get a different face, and a different width, depending on the text that came before it. `faceFor` therefore always walks the list in fontconfig's order. `opened` maps a place in that list to its face, so each font is opened once, and a font that cannot be used is remembered as null.

The result for each missing character is kept in `chosen`, including the negative result. If no installed font can supply the character, `chosen` maps it to `face`, and the missing-glyph mark appears exactly as before. Without that entry, a character found nowhere would cause a walk through the whole list each time it is drawn or measured. A second call to `FT_Get_Char_Index` on the opened substitute guards against a character set that promises more than FreeType finds in the file.

Size needs care, because FreeType keeps it per face. Today `setSize` returns early when `pixels == size`, and otherwise sets the one face. If a substitute were opened at 32 pixels and the next line asked for 48, it would keep drawing at 32 unless `setSize` updated it too. So after `face` accepts a new size, the loop applies it to every opened substitute, and `standIn` gives a newly opened face the current `size`. The destructor releases the substitutes before the library.

Measuring and drawing must use the same face. The display painter uses `width` to wrap and place text and then draws the mask from `line`, so a disagreement would show as clipped or misplaced words. Because `glyph` serves both cases through its `render` argument, selecting the face there covers both. The slot must also be read from the selected face, otherwise the advance would belong to whatever `face` loaded last.

As an example, take the code point 0xD55C, a Hangul syllable, with an opened font that lacks it. Today `FT_Load_Char` succeeds with glyph 0, and the result is the missing-glyph mark and its advance. With the new code, `FT_Get_Char_Index(face, 0xD55C)` returns 0, and `next(0xD55C, 0)` gives the place of the first outline font that lists the character. If that font opens and has the glyph, its bitmap and advance are used. For the letter A, with a nonzero index in `face`, `faceFor` returns `face` immediately and the result is the same as today.

The line mask needs no new rule, but its comment needs to be more precise. The ascent and descent remain those of the font the renderer was opened with, so lines without tall substitutes keep a common height. A substitute glyph that reaches beyond them extends the mask in the same way as the underscore that the comment already mentions. I say this in the comment, because "the font's ascent" becomes ambiguous once several fonts can take part.

A test should find a character that the display font lacks and another installed outline font has, and skip when the machine has none. It should then check that the mask differs from that of a character no font has, and that `width` returns the same value before and after a line at another size. A second test should check that a character no font covers still gives a non-negative width and does not fail. Exact pixels should not be pinned down, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "platform/text_renderer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <vector>
@@ -19,6 +20,67 @@
 int roundedSize(int pixels) {
     return std::max(kSizeStep, (pixels + kSizeStep / 2) / kSizeStep * kSizeStep);
 }
+
+// What every font search asks for: a sans-serif face for the Japanese language. Null when
+// fontconfig cannot make the pattern; otherwise the caller destroys it.
+FcPattern* displayPattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    if (pattern == nullptr) return nullptr;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The installed fonts, those closest to displayPattern first; none when fontconfig fails.
+class InstalledFonts {
+public:
+    InstalledFonts() : config_(FcInitLoadConfigAndFonts()) {
+        FcPattern* pattern = config_ != nullptr ? displayPattern(config_) : nullptr;
+        if (pattern == nullptr) return;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming may drop an outline font for a bitmap font with the same letters.
+        fonts_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    ~InstalledFonts() {
+        if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+        if (config_ != nullptr) FcConfigDestroy(config_);
+    }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    // The place of the first outline font from `start` on that has `point`; -1 for none.
+    int next(char32_t point, int start) const {
+        for (int i = start; fonts_ != nullptr && i < fonts_->nfont; ++i) {
+            FcBool outline = FcFalse;
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetBool(fonts_->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch &&
+                outline &&
+                FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+                FcCharSetHasChar(chars, point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Opens the font at `place`, which next() gave; null when it cannot.
+    FT_Face open(FT_Library library, int place) const {
+        FcPattern* font = fonts_->fonts[place];
+        FcChar8* path = nullptr;
+        int index = 0;
+        FT_Face face = nullptr;
+        // A negative index is a variable font as a whole; its instances are listed apart.
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0 ||
+            FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0)
+            return nullptr;
+        return face;
+    }
+
+private:
+    FcConfig* config_ = nullptr;
+    FcFontSet* fonts_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,11 +90,9 @@
         error = "fontconfig cannot load its configuration";
         return std::nullopt;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    FcPattern* pattern = displayPattern(config);
     std::optional<std::string> file;
     if (pattern != nullptr) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* path = nullptr;
@@ -80,10 +140,15 @@
 
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;  // the font asked for; others only stand in for what it lacks
     int size = 0;
+    std::optional<InstalledFonts> installed;  // listed when `face` first lacks a character
+    std::map<int, FT_Face> opened;  // stand-ins by place in `installed`; null if unusable
+    std::map<char32_t, FT_Face> chosen;  // the face of each character that `face` lacks
 
     ~Impl() {
+        for (const auto& entry : opened)
+            if (entry.second != nullptr) FT_Done_Face(entry.second);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
@@ -92,6 +157,52 @@
         if (pixels == size) return true;
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
         size = pixels;
+        // Stand-ins have outlines, which scale to any size.
+        for (const auto& entry : opened)
+            if (entry.second != nullptr)
+                FT_Set_Pixel_Sizes(entry.second, 0, static_cast<FT_UInt>(pixels));
+        return true;
+    }
+
+    // The installed font at `place`, opened once and kept at the current size; null when it
+    // cannot be used.
+    FT_Face standIn(int place) {
+        const auto kept = opened.find(place);
+        if (kept != opened.end()) return kept->second;
+        FT_Face other = installed->open(library, place);
+        if (other != nullptr && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(size)) != 0) {
+            FT_Done_Face(other);
+            other = nullptr;
+        }
+        opened.emplace(place, other);
+        return other;
+    }
+
+    // The face that draws `point`: `face` if it has the character, else the closest installed
+    // font that has it, else `face` again with its mark for a missing glyph.
+    FT_Face faceFor(char32_t point) {
+        if (FT_Get_Char_Index(face, point) != 0) return face;
+        const auto known = chosen.find(point);
+        if (known != chosen.end()) return known->second;
+        if (!installed) installed.emplace();
+        FT_Face found = face;
+        int place = -1;
+        while (found == face && (place = installed->next(point, place + 1)) >= 0) {
+            const FT_Face other = standIn(place);
+            if (other != nullptr && FT_Get_Char_Index(other, point) != 0) found = other;
+        }
+        chosen.emplace(point, found);
+        return found;
+    }
+
+    // Whether the font asked for is ready at a size.
+    bool sized() const {
+        return size > 0;
+    }
+
+    // Sets `pixels` unless a size is already set.
+    bool ensureSize(int pixels) {
+        if (!sized()) return setSize(pixels);
         return true;
     }
 
@@ -101,8 +212,9 @@
         // Outlines only: a font's own small bitmaps are one bit deep and may lack glyphs.
         const FT_Int32 flags =
             FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
-        if (FT_Load_Char(face, point, flags) != 0) return glyph;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_Face from = faceFor(point);
+        if (FT_Load_Char(from, point, flags) != 0) return glyph;
+        const FT_GlyphSlot slot = from->glyph;
         glyph.advance = static_cast<int>(slot->advance.x >> 6);
         if (!render || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -138,7 +250,9 @@
 
 // Every glyph is placed whole: the mask reaches from the font's ascent or the highest glyph,
 // whichever is higher, down to its descent or the lowest glyph (an underscore below the
-// descent stays), and from the leftmost to the rightmost inked or advanced column.
+// descent stays), and from the leftmost to the rightmost inked or advanced column. Ascent and
+// descent are those of the font the renderer was opened with, also where another installed
+// font stands in for a character that it lacks.
 const cv::Mat& TextRenderer::line(const std::string& text, int pixels) {
     if (text.empty()) return nothing_;
     const int size = roundedSize(pixels);
